The translation tests misread some texts, so a faulty translation can pass. A mnemonic that directly follows an escaped ampersand, as in "R&&&D", is taken for no mnemonic at all, although Qt reads D there. A placeholder with a two-digit number is cut to its first digit, so "%10" and "%11" look alike, and a localized placeholder such as "%L1" is passed over entirely. The tests should read mnemonics and placeholders the way Qt does, so that a translation which loses or changes one is caught. Cases that pin down both readings are wanted as well.

The comparison of a translation with its source rests on two small helpers. `mnemonicOf` finds the letter after a single "&", and `keptParts` collects the placeholders, that letter, the text after a tab and the number of newlines. When a helper misreads a text, it usually misreads the translation in the same way, so the two sides agree and the check passes. That is the dangerous direction for a test: the mistake shows up as silence.

The first misreading is in the pattern `(?<!&)&([^&])`. The lookbehind is meant to skip the escaped "&&", but it asks only whether the character before is an ampersand, not whether that ampersand already belongs to a pair. In "R&&&D" the first ampersand is followed by another one, and the second and third each have one before them, so nothing matches and the result is a null character. Qt takes the first two as one literal ampersand and the third as the marker for D. If a translation of that text reads "R&&D", it has lost its mnemonic, yet both sides give a null character today.

The second misreading is in the pattern `%[1-9]`. `QString::arg` accepts numbers up to 99 and an optional L that asks for the locale's number format. Today "row %10" and "行 %11" both yield "%1", so a wrong number goes unnoticed. "%L1 Hz" yields no placeholder at all, so a translation that drops the value altogether also compares equal. With the wider pattern these give "%10" against "%11", and "%L1" against nothing, and both pairs differ.

For the mnemonic I prefer a short scan from the left to a cleverer pattern. The rule is sequential: find an ampersand, look at the next character, return that character if it is not an ampersand, and otherwise continue behind the pair. A lookbehind that counts the parity of a run of ampersands would need variable length, which the regular expression engine generally does not allow. The loop states the rule directly, and it needs no match object.

On "R&&&D" the scan finds the ampersand at index 1, sees another at index 2, resumes at index 3, and returns the D at index 4. On "R&&&&D" it steps over two pairs and returns a null character, as it should. "A && B" still has no mnemonic, and "ﾌｧｲﾙ(&F)" still gives F. A trailing ampersand, as in "Scale&", has no character after it, so the bound on the next index ends the loop. The result is still converted to upper case, and the first mnemonic is still the one that counts.

For the placeholders a pattern remains the right tool, and `%L?[1-9][0-9]?` covers the forms `QString::arg` documents. The second digit is taken greedily, which is also how Qt reads it, so "%1" followed directly by a literal 0 counts as "%10" here just as it does there. The L stays part of the captured text on purpose. A translation that turns "%L1" into "%1" changes how the number is shown, so the two should not compare equal. Sorting still lets a translation reorder its placeholders, because both sides are sorted as the same kind of strings.

I considered going further and comparing every unescaped ampersand instead of the first, or the number of escaped ones. I leave both alone. A translation may reasonably replace "&&" with a word, and the purpose here is to read the existing parts correctly rather than to add new demands on translators.

The readings can only become stricter for texts that contain a run of three or more ampersands, a two-digit placeholder or an L form. For other texts the old and new readings agree. Such texts are probably rare or absent in the translation files, but that still has to be checked by running the suite over them. `mnemonicOf` probably serves the menu checks too, and they gain from the same correction.

Because the helpers decide what the larger checks can notice, they deserve cases of their own. For placeholders, each case is a source, a translation and whether the two count as equal. That pins both directions: reordering is allowed with a two-digit number, while a changed number, a missing L and a dropped value are refused.

For mnemonics, each case names the shortcut expected and is held against both `mnemonicOf` and `QKeySequence::mnemonic`. The second comparison matters because the claim is that the helper reads as Qt does, and a table written only from my understanding could share my mistake. It works on strings alone and needs no window. Comparing the portable text, such as "Alt+D" or an empty string, also keeps a failure readable. The only new dependency is the `QKeySequence` header, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -80,14 +81,19 @@
     return keys;
 }
 
-// The letter after a single "&" (upper case), or a null character.
+// The letter after the first "&" that is not part of an escaped "&&" (upper case), or a null
+// character.
 QChar mnemonicOf(const QString& text)
 {
-    // The lookbehind, together with [^&], skips the escaped "&&", so "A && B" has no mnemonic.
-    // Only the first match counts: "Design &Filter by Pass Band..." gives 'F', and "ﾌｧｲﾙ(&F)"
+    // The text is read from the left, as Qt reads it, and every "&&" is stepped over as a pair. So
+    // "A && B" has no mnemonic, and "R&&&D" gives 'D', the letter after the escaped ampersand.
+    // Only the first mnemonic counts: "Design &Filter by Pass Band..." gives 'F', and "ﾌｧｲﾙ(&F)"
     // gives 'F' as well. Upper case makes "&f" and "&F" the same letter.
-    const QRegularExpressionMatch match = QRegularExpression("(?<!&)&([^&])").match(text);
-    return match.hasMatch() ? match.captured(1).at(0).toUpper() : QChar();
+    for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2)) {
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toUpper();
+    }
+    return QChar();
 }
 
 // What a translation must keep of its source: the placeholders, the mnemonic letter, the
@@ -97,7 +103,9 @@
     QStringList parts;
     // The placeholders are sorted, so a translation may put them in another order: "between %1 and
     // %2" and "%2 から %1" both give [%1, %2].
-    for (const QRegularExpressionMatch& m : QRegularExpression("%[1-9]").globalMatch(text))
+    // The pattern takes what QString::arg takes: one or two digits, after an "L" for a number in
+    // the locale's format. So "%10" is not cut to "%1", and "%L1" is not passed over.
+    for (const QRegularExpressionMatch& m : QRegularExpression("%L?[1-9][0-9]?").globalMatch(text))
         parts << m.captured();
     parts.sort();
     // section('\t', 1) is everything after the first tab, so "&Open...\tCtrl+O" gives [O, Ctrl+O,
@@ -146,6 +154,26 @@
     }
 }
 
+TEST(Translation, PlaceholdersAreComparedWhole)
+{
+    struct CCase {
+        const char* source;
+        const char* translation;
+        bool kept;  // whether the translation keeps what it must
+    };
+    const CCase cases[] = {
+        {"between %1 and %2", "%2 から %1", true},
+        {"%1 of %10", "%10 中 %1", true},
+        {"row %10", "行 %11", false},  // the first digit alone would make them equal
+        {"row %10", "行 %1", false},
+        {"%L1 Hz", "%L1 ヘルツ", true},
+        {"%L1 Hz", "%1 ヘルツ", false},  // the number would lose the locale's format
+        {"%L1 Hz", "ヘルツ", false},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(keptParts(c.source) == keptParts(c.translation), c.kept) << c.source << " -> " << c.translation;
+}
+
 // Runs lupdate over the program's sources into a fresh file in a temporary folder. The options
 // file holds one option per line, and "@" passes the file listing the sources. The key sets are
 // then compared in both directions, so each failure names the message that is missing from one
@@ -189,6 +217,23 @@
     // gives no language.
     EXPECT_EQ(LanguageNamed("en-US"), std::nullopt);
     EXPECT_EQ(LanguageNamed(""), std::nullopt);
+}
+
+TEST(Translation, MnemonicsAreReadAsQtReadsThem)
+{
+    // A text and the shortcut of its mnemonic, empty for none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Open...\tCtrl+O", "Alt+O"}, {"ﾌｧｲﾙ(&F)", "Alt+F"}, {"Design &filter", "Alt+F"},
+        {"Scale", ""}, {"Scale&", ""}, {"A && B", ""}, {"Save && E&xit", "Alt+X"},
+        {"R&&&D", "Alt+D"},  // an escaped ampersand, then the mnemonic
+        {"R&&&&D", ""},      // two escaped ampersands
+    };
+    for (const auto& [text, shortcut] : cases) {
+        const QChar letter = mnemonicOf(text);
+        EXPECT_EQ(letter.isNull() ? QString() : QString("Alt+%1").arg(letter), shortcut) << text;
+        // Qt's own reading is held to the same table.
+        EXPECT_EQ(QKeySequence::mnemonic(text).toString(), shortcut) << text;
+    }
 }
 
 // The workbench started in each language.
